A Statement that is kept and run again can read the wrong column after the table it selects from has changed. With "SELECT *", dropping a column shifts the ones behind it, yet reading by name still goes to the old positions: a value comes back from another column, or comes back empty, without any error. A column added since then is reported as having no such name. Once step has returned true, names must lead to the columns that the row really has. Statements whose columns have not changed should keep reading as they do today.

The constructor prepares the SQL and fills m_columns once, from sqlite3_column_count and sqlite3_column_name. Nothing in step touches that map, so it describes the result columns as they were at preparation. The SQL is prepared with SQLITE_PREPARE_PERSISTENT, which suggests that a Statement is meant to live long and be run many times, so the schema can change between two runs.

SQLite handles such a change by itself. When sqlite3_step finds that the schema no longer matches the one the statement was prepared against, it prepares the stored SQL again and carries on, without telling the caller. For a query that lists its columns, the names and positions come out the same. For "SELECT *" the list is expanded anew, so both the number and the order of the columns can differ, while m_columns still holds the old expansion.

Take a table with the columns id, note and title, and a Statement for "SELECT *" over it. The map holds id at 0, note at 1 and title at 2. After a run and a reset, the column note is dropped and the statement is stepped again. The row now has two columns, with title at 1. Under the present lines the name note still resolves to 1 and delivers the title, and the name title resolves to 2, which is out of range and reads as NULL or an empty text. With the new lines, title resolves to 1 and note is no longer in the map, so asking for it fails as any unknown name does. If a column tag is added instead, the name tag is missing from the map today and is found at 3 afterwards.

The map therefore has to be rebuilt after SQLite has prepared the SQL again and before the caller reads the row. Resetting the statement is too early, because SQLite only notices the change inside sqlite3_step. The right moment is when step has received SQLITE_ROW. Callers step first and then read by name, so a map refreshed there is in place for each of their reads.

Rebuilding on every row would be correct, but it would convert all the names and fill a hash for each row of a long result. Comparing sqlite3_column_count with the size of the map is cheaper but wrong: dropping one column and adding another keeps the count, and duplicate names make the map smaller than the count anyway. SQLite already keeps the exact fact I need in the SQLITE_STMTSTATUS_REPREPARE counter, which sqlite3_stmt_status returns. That counter dates from the same SQLite release as sqlite3_prepare_v3, so it asks for no newer library.

Passing 1 as the last argument of sqlite3_stmt_status sets the counter back to zero as it is read. The Statement then needs no member to remember an earlier count, and the class declaration stays as it is. I read the counter only when there is a row. If SQLite prepares again during a step that ends with SQLITE_DONE, the count simply waits, and the next step that yields a row picks it up. SQLite can also prepare again for reasons that leave the columns alone, and in that case the rebuild produces the same map at a small cost.

The constructor and step must build the map by the same rule, above all for duplicate names, where the later column wins. I move the loop into one file-local function that both use, and the comment about "SELECT a, a" moves with it. The description at the top of the file says that step merely advances, so it has to mention the renewed mapping too.

A test should run "SELECT *" to a row, reset, drop a middle column on the same connection, step again, and check that the last column reads its own value by name and that the dropped name throws a DatabaseError. A second case should add a column and read it by name. A third should let the first run after the change find an empty table, then insert a row and run again, which pins down that the count survives a step without a row.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement and turns each failure into a thrown DatabaseError through
  * fail. The constructor prepares the SQL and maps result column names to indexes; bindAll resets
- * and binds, step advances, and the column readers read the current row, which Row reaches by
- * name. Reads mean something only after step has returned true.
+ * and binds, step advances and maps the names again when SQLite has prepared the SQL anew, and
+ * the column readers read the current row, which Row reaches by name. Reads mean something only
+ * after step has returned true.
  */
 #include "store/Statement.h"
 
@@ -10,6 +11,29 @@
 #include "store/DatabaseError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The positions of the result columns that the statement has now, by name. When two columns
+// share a name the later insert wins, so in "SELECT a, a" the name a reads column 1.
+QHash<QString, int> columnPositions(sqlite3_stmt *statement)
+{
+    QHash<QString, int> positions;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i)
+        positions.insert(QString::fromUtf8(sqlite3_column_name(statement, i)), i);
+    return positions;
+}
+
+// Whether SQLite has prepared the statement anew, as it does by itself after a schema change,
+// since this was last asked.
+bool takeReprepared(sqlite3_stmt *statement)
+{
+    // The 1 sets the counter back to zero once it is read.
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -22,10 +46,7 @@
                                           SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
     if (result != SQLITE_OK)
         fail(result);
-    // Names map to their positions; when two columns share a name the later insert wins, so in
-    // "SELECT a, a" the name a reads column 1.
-    for (int i = 0; i < sqlite3_column_count(m_statement); ++i)
-        m_columns.insert(QString::fromUtf8(sqlite3_column_name(m_statement, i)), i);
+    m_columns = columnPositions(m_statement);
 }
 
 Statement::~Statement()
@@ -87,8 +108,13 @@
 bool Statement::step()
 {
     const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_ROW)
+    if (result == SQLITE_ROW) {
+        // A "SELECT *" prepared anew may have other columns than before. A count left by a step
+        // without a row waits here for the next row.
+        if (takeReprepared(m_statement))
+            m_columns = columnPositions(m_statement);
         return true;
+    }
     if (result == SQLITE_DONE)
         return false;
     sqlite3_reset(m_statement);
